The `PlavoxDepthOrder` unit checks count faces, cuts and lines but never look at the sequence they come back in. Add a case that pins the far-to-near order, including a line lying in a face being drawn after it, whatever order the input has.

The closing checks on the result of `PlavoxDepthOrder` are three totals: `faces` is 3, `cuts` is 2 and `lines` is at least 2. Totals do not depend on sequence. If the function returned the same pieces near to far, those three expectations would still hold. The header promises more than that: pieces come far to near for a view along -z, and a line is drawn after a face it lies in. The second promise matters for visible results, because a line painted before its own face disappears under the fill.

I want to test this on the returned pieces directly and not through a rendered picture. A picture check would need a line's exact pixels, and pen width and smoothing would blur the outcome. With the pieces themselves, the `source` number is enough to identify each one. I use four pieces: a line at z = -1, a face at z = 0, a line inside that face, and a face at z = 1. Their `source` numbers 0 to 3 follow the expected drawing order. The two faces are parallel and no line passes through either plane, so nothing has to be split and the expected result is exactly four numbers.

A single input order would prove little, since a function that returned its input unchanged would pass if the pieces happened to be given far to near. The partition also probably depends on which face it meets first. Going through all 24 permutations of four pieces costs almost nothing and covers both concerns. `std::next_permutation` does this when it starts from the sorted sequence, and it needs the `<algorithm>` header.

For example, when the pieces are given as 3, 2, 1, 0, the expected sequence is 0, 1, 2, 3. If the line in the face came out before the face, the sequence would be 0, 2, 1, 3 and the comparison would fail, whereas a count of two faces and two lines would not notice. The failure message should name the input order, so that a failing permutation can be reproduced. The function itself needs no change, because the case only states what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -171,6 +172,30 @@
   EXPECT_EQ(faces, 3);   // one of the squares in two pieces
   EXPECT_EQ(cuts, 2);    // the cut is an edge of both pieces, drawn by neither
   EXPECT_GE(lines, 2);   // the line split where it crosses a plane
+}
+
+TEST(PlavoxDepthOrder, PiecesComeFarToNearInAnyInputOrder)
+{
+  // A line at z = -1, a face at z = 0, a line lying in that face and a face at z = 1, numbered
+  // far to near; none crosses a face's plane, so each comes back whole.
+  const std::vector<PlavoxDepthPiece> in = {
+    {{{-1, 0, -1}, {1, 0, -1}}, {}, false, 0},
+    {{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {}, true, 1},
+    {{{-0.5, 0, 0}, {0.5, 0, 0}}, {}, false, 2},
+    {{{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}, {}, true, 3},
+  };
+  const std::vector<std::size_t> farToNear = {0, 1, 2, 3};
+  std::vector<std::size_t> given = farToNear;
+  do
+  {
+    std::vector<PlavoxDepthPiece> pieces;
+    for (std::size_t i : given)
+      pieces.push_back(in[i]);
+    std::vector<std::size_t> drawn;
+    for (const PlavoxDepthPiece& p : PlavoxDepthOrder(pieces))
+      drawn.push_back(p.source);
+    EXPECT_EQ(drawn, farToNear) << "given as " << ::testing::PrintToString(given);
+  } while (std::next_permutation(given.begin(), given.end()));
 }
 
 } // namespace
